The cycle counts these benchmarks report depend on more than the work they name. The core clock period is taken once, after the first benchmark, and reused although the clock frequency can change, and the additions it relies on are not one cycle each on every recent CPU. The throughput benchmarks compute on whatever an earlier call left in a register. The recursion frame benchmark lets the compiler share one channel's input work with the other and simplify the gain choice. Make the figures reflect the named work, keeping benchmark and counter names, so that they can be compared.

The figures here are only useful as ratios: time per unit of work divided by the core clock period. Either half can go wrong. Reading the code, I find two weaknesses in the denominator and two kinds of weakness in the work that is timed, and all of them end in the same place, a cycle count that does not describe the work it is named after. I treat them together for that reason.

The denominator comes from `nanosecondsPerCycle`, which keeps its result in a function-local static. `timeInCycles` calls it after its measuring loop, so the period is measured when the first benchmark finishes and every later benchmark divides by that same number. Core frequency is not constant on current machines: it moves with temperature, with the load on other cores, and on some CPUs with the kind of vector instructions in flight.

A worked case shows the size of the error. Suppose the period is measured at 4 GHz, so 0.25 ns, and a chain of 13 cycles per step is timed later while the core runs at 3.2 GHz. Each step takes 13 times 0.3125 ns, which is 4.0625 ns. The present code divides that by 0.25 and reports 16.25 cycles. With the clock measured beside the work, the division is by 0.3125 and the result is 13.

So the clock chain and the work should take turns. One round of `addChain` is 4096 steps of four additions, a few microseconds at usual frequencies, and a work round is probably of the same order. When they alternate, a stretch at one frequency that lasts several rounds contains rounds of both. The fastest clock round and the fastest work round of a group then normally come from the same, highest frequency of that group. I keep the 200 rounds and the rule of taking the fastest, because interruptions still only slow a round down.

Dividing each single work round by its neighbouring clock round looks even tighter, but taking the minimum of such ratios would be wrong. If an interruption hits the clock round, its period comes out too long and the ratio too small, and the minimum would select exactly that bad pair. Filtering each side by its own minimum first, and dividing afterwards, avoids this.

A frequency change inside a group can still pair a fast clock round with slower work rounds, most likely at the start, when the core may not yet have settled for the vector work. Keeping one minimum over the whole benchmark would let a single such moment affect the final figure. I therefore produce one `Measurement` per benchmark iteration and report the median by cycles per unit. Both counters come from that same group, so their product is still the time per unit. With a single iteration, index 0 is the median, and with an even number of groups it is the upper of the two middle ones, which is good enough here.

The clock chain has a second problem. It uses `add $1, %0`, and the comment at the top claims one cycle for each addition on every x86-64 CPU of the last twenty years. As far as I know, some recent cores handle additions of small immediates during register renaming, so a dependent run of them takes less than one cycle per addition. If four additions took two cycles, the period would read half its true value and every reported count would double. Adding a register that holds 1 keeps a real dependent addition. I mark the accumulator as early-clobbered, because it is written before the last read of the other operand. A multiplication chain would also work, but its latency is less universal than that of an addition.

The throughput functions have a different defect. Their assembly reads `xmm0` or `ymm0` but has an empty input list, so nothing sets that register and the compiler does not know it is read. The contents are whatever code ran before. That matters because floating-point instructions can be much slower on denormal inputs or results, and bits left over from a double can well form a denormal when read as floats. The figure then depends on leftover state and not on the instruction.

Passing the source as an `"x"` operand solves this without hard-coding a register number, and the clobber list already keeps the compiler from choosing one of the four result registers. The operand's type also selects the printed width: `__m128` prints as an xmm register and `__m256d` as a ymm register, so `KESTROVA_FOUR_INDEPENDENT` no longer needs a `from` argument. I use 1.5 everywhere: its square is 2.25, its double is 3.0, and it converts exactly both ways. `recursionMix` gets two inputs, one of floats and one of doubles, because it reads its source in both formats and one bit pattern should not have to serve for both.

An alternative would be to load `ymm0` once inside each function with a separate assembly statement. That would still leave the register undeclared across the loop, and the compiler could use it in between, so the operand is the right place to state the dependency.

The recursion frame has the third problem. Its crossover loop goes over both channels' memories, yet both passes widen the same product of `c` and `input`. The assembly barrier makes that input opaque from one frame to the next, but within a frame the two expressions are identical, so an optimizing compiler can calculate the product once and use it twice. The nearby comment says that nothing is shared, and here it can be. For one copy, that drops one multiplication and one widening from a frame that is meant to hold both channels' work. Two opaque inputs, 0.25 and 0.35, make the two drives different values that must each be computed.

The `boosting` mask is a similar case. It is a constant with all bits set, so the optimizer is allowed to reduce the combination with `rise` and `fall` to `rise` alone and drop the other comparison. Passing the mask once through an empty assembly statement before the loop hides its value while leaving it in a register. The gain still follows the same path, since the value itself does not change. It is enough to do this once, because the mask only has to be unknown, not reloaded every frame.

Some effects are visible to whoever runs this. The counters and benchmark names stay, but `ns_per_cycle` can now differ from one benchmark to the next, which is correct when the frequency differs. Each benchmark iteration takes longer because it includes clock rounds. The recursion frame figures may rise where the compiler was sharing or simplifying work, so any written-up numbers still have to be checked against a fresh run. The extra inputs add some register pressure with two copies; I expect the 32 vector registers of AVX-512VL to cover it, but the generated loop is worth a look for spills.

Exact cycle counts cannot be asserted in a portable test. What can be checked is that `ns_per_cycle` is plausible for the machine, that the latency chains give nearly the same cycle counts at two fixed frequencies, and that the throughput figures do not move when the order of the benchmarks changes. In the compiled frame loop, there should be two separate products of `c` with an input per copy, and both `rise` and `fall` should still influence the choice.

@@ -1,7 +1,8 @@
 // The latency of each loop-carried chain of the block path, on this CPU, in core cycles: one
 // step of a recursion as the block path's AVX builds compile it, run as a dependent chain in
 // inline assembly, so that nothing but the chain is timed. The clock comes from a chain of
-// integer additions, one cycle each on every x86-64 CPU of the last twenty years. The longest
+// integer additions of a register, one cycle each on every x86-64 CPU of the last twenty years,
+// timed by turns with the work itself, so that both see the same clock frequency. The longest
 // chain is the lowest time per frame that any schedule of the block path's operations can reach.
 // Beside them, the throughput of the steps' instructions when nothing waits for anything: how
 // many cycles a frame's work takes however it is scheduled. bench/README.md puts the figures
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #if defined(__x86_64__)
  #include <immintrin.h>
@@ -20,33 +22,44 @@
 constexpr long stepsPerRound = 1 << 12;
 using Clock = std::chrono::steady_clock;
 
-// The fastest of many short rounds: the machine's other work only ever slows a round down.
-template <typename Chain>
-double fastestNanosecondsPerStep (Chain chain, long stepsPerStep)
-{
-    double best = 1.0e9;
+// One short round of `work`, in nanoseconds per timed unit.
+template <typename Work>
+double nanosecondsPerUnit (Work work, long perRound)
+{
+    const auto start = Clock::now();
+    work (stepsPerRound);
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count() / (double) (stepsPerRound * perRound);
+}
+
+// Dependent additions, one core cycle each. The one comes from a register: some recent CPUs
+// resolve the addition of a small constant while renaming registers, in less than a cycle.
+__attribute__ ((noinline)) void addChain (long steps)
+{
+    long x = 0;
+    const long one = 1;
+    for (long i = 0; i < steps; ++i)
+        asm volatile ("add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0" : "+&r"(x) : "r"(one));
+}
+
+// What one group of rounds finds: the cycles per unit of work and the core clock period.
+struct Measurement
+{
+    double cyclesPerUnit, nanosecondsPerCycle;
+};
+
+// Times the clock's chain and `work` by turns, so that both see the same clock frequency, and
+// takes the fastest round of each: the machine's other work only ever slows a round down.
+template <typename Work>
+Measurement measureInCycles (Work work, long perRound)
+{
+    double fastestCycle = 1.0e9, fastestUnit = 1.0e9;
     for (int round = 0; round < 200; ++round)
     {
-        const auto start = Clock::now();
-        chain (stepsPerRound);
-        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        best = std::min (best, spent.count() / (double) (stepsPerRound * stepsPerStep));
-    }
-    return best;
-}
-
-// Core clock period in nanoseconds: the fastest of many rounds of dependent one-cycle additions.
-__attribute__ ((noinline)) void addChain (long steps)
-{
-    long x = 0;
-    for (long i = 0; i < steps; ++i)
-        asm volatile ("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
-}
-
-double nanosecondsPerCycle()
-{
-    static const double period = fastestNanosecondsPerStep (addChain, 4);
-    return period;
+        fastestCycle = std::min (fastestCycle, nanosecondsPerUnit (addChain, 4));
+        fastestUnit = std::min (fastestUnit, nanosecondsPerUnit (work, perRound));
+    }
+    return { fastestUnit / fastestCycle, fastestCycle };
 }
 
 // Runs `work` (a function doing `steps` rounds of `perRound` timed units: dependent steps of a
@@ -60,12 +73,17 @@
         return;
     }
 
-    double fastest = 1.0e9;
+    std::vector<Measurement> groups;
     for (auto _ : state)
-        fastest = std::min (fastest, fastestNanosecondsPerStep (work, perRound));
-
-    state.counters[counter] = fastest / nanosecondsPerCycle();
-    state.counters["ns_per_cycle"] = nanosecondsPerCycle();
+        groups.push_back (measureInCycles (work, perRound));
+
+    // The median group: a change of frequency in the middle of a group spoils that group alone.
+    const auto median = groups.begin() + (long) (groups.size() / 2);
+    std::nth_element (groups.begin(), median, groups.end(),
+                      [] (const Measurement& a, const Measurement& b) { return a.cyclesPerUnit < b.cyclesPerUnit; });
+
+    state.counters[counter] = median->cyclesPerUnit;
+    state.counters["ns_per_cycle"] = median->nanosecondsPerCycle;
 }
 
 // Runs `chain` (a function doing `steps` dependent steps) and reports its cycles per step.
@@ -151,53 +169,60 @@
     asm volatile ("" : : "x"(state)); // keeps the chain, with its state in a register
 }
 
-// Four of one instruction, each writing its own register from one that never changes, so that
-// none waits for another; `from` and `to` name the registers' widths.
-#define KESTROVA_FOUR_INDEPENDENT(instruction, from, to)                                             \
+// Four of one instruction, each writing its own register from `input`, which never changes, so
+// that none waits for another; `to` names the width of the results. The inputs are ordinary
+// numbers: denormal ones, which a register's old contents may hold, can be far slower.
+#define KESTROVA_FOUR_INDEPENDENT(instruction, input, to)                                            \
     for (long i = 0; i < steps; ++i)                                                                \
-        asm volatile (instruction " %%" from "0, %%" to "1\n\t" instruction " %%" from "0, %%" to "2\n\t"  \
-                      instruction " %%" from "0, %%" to "3\n\t" instruction " %%" from "0, %%" to "4"        \
+        asm volatile (instruction " %0, %%" to "1\n\t" instruction " %0, %%" to "2\n\t"             \
+                      instruction " %0, %%" to "3\n\t" instruction " %0, %%" to "4"                 \
                       :                                                                             \
-                      :                                                                             \
+                      : "x"(input)                                                                  \
                       : "xmm1", "xmm2", "xmm3", "xmm4")
 
 // Widening two floats to two doubles, within 128 bits.
 __attribute__ ((target ("avx2"), noinline)) void widenPairs (long steps)
 {
-    KESTROVA_FOUR_INDEPENDENT ("vcvtps2pd", "xmm", "xmm");
+    const __m128 floats = _mm_set1_ps (1.5f);
+    KESTROVA_FOUR_INDEPENDENT ("vcvtps2pd", floats, "xmm");
 }
 
 // Widening four floats to four doubles: the result crosses the halves of a 256-bit register.
 __attribute__ ((target ("avx2"), noinline)) void widenQuads (long steps)
 {
-    KESTROVA_FOUR_INDEPENDENT ("vcvtps2pd", "xmm", "ymm");
+    const __m128 floats = _mm_set1_ps (1.5f);
+    KESTROVA_FOUR_INDEPENDENT ("vcvtps2pd", floats, "ymm");
 }
 
 // Rounding four doubles to four floats.
 __attribute__ ((target ("avx2"), noinline)) void narrowQuads (long steps)
 {
-    KESTROVA_FOUR_INDEPENDENT ("vcvtpd2ps", "ymm", "xmm");
+    const __m256d doubles = _mm256_set1_pd (1.5);
+    KESTROVA_FOUR_INDEPENDENT ("vcvtpd2ps", doubles, "xmm");
 }
 
 // Multiplications and additions of four doubles, two each.
 __attribute__ ((target ("avx2"), noinline)) void multipliesAndAdds (long steps)
 {
-    for (long i = 0; i < steps; ++i)
-        asm volatile ("vmulpd %%ymm0, %%ymm0, %%ymm1\n\tvaddpd %%ymm0, %%ymm0, %%ymm2\n\t"
-                      "vmulpd %%ymm0, %%ymm0, %%ymm3\n\tvaddpd %%ymm0, %%ymm0, %%ymm4"
+    const __m256d doubles = _mm256_set1_pd (1.5);
+    for (long i = 0; i < steps; ++i)
+        asm volatile ("vmulpd %0, %0, %%ymm1\n\tvaddpd %0, %0, %%ymm2\n\t"
+                      "vmulpd %0, %0, %%ymm3\n\tvaddpd %0, %0, %%ymm4"
                       :
-                      :
+                      : "x"(doubles)
                       : "xmm1", "xmm2", "xmm3", "xmm4");
 }
 
 // One recursion step's mix of four lanes: widen, multiply, round, add.
 __attribute__ ((target ("avx2"), noinline)) void recursionMix (long steps)
 {
-    for (long i = 0; i < steps; ++i)
-        asm volatile ("vcvtps2pd %%xmm0, %%ymm1\n\tvmulpd %%ymm0, %%ymm0, %%ymm2\n\t"
-                      "vcvtpd2ps %%ymm0, %%xmm3\n\tvaddpd %%ymm0, %%ymm0, %%ymm4"
+    const __m128 floats = _mm_set1_ps (1.5f);
+    const __m256d doubles = _mm256_set1_pd (1.5);
+    for (long i = 0; i < steps; ++i)
+        asm volatile ("vcvtps2pd %0, %%ymm1\n\tvmulpd %1, %1, %%ymm2\n\t"
+                      "vcvtpd2ps %1, %%xmm3\n\tvaddpd %1, %1, %%ymm4"
                       :
-                      :
+                      : "x"(floats), "x"(doubles)
                       : "xmm1", "xmm2", "xmm3", "xmm4");
 }
 // One frame of the AVX-512 block path's recursion loop, without its loads and stores: both
@@ -220,13 +245,16 @@
         memories = { { _mm_set1_pd (0.1), _mm_set1_pd (0.2) }, { _mm_set1_pd (-3.0), _mm_set1_pd (-4.0) },
                      _mm256_set1_pd (-3.5), _mm256_set1_pd (0.5), _mm_set1_ps (0.5f) };
     const __m128 c = _mm_setr_ps (0.03f, 0.4f, 0.0f, 0.0f), r = _mm_set1_ps (0.001f), q = _mm_set1_ps (0.002f);
-    const __m128 threshold = _mm_set1_ps (1.0f), boosting = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+    const __m128 threshold = _mm_set1_ps (1.0f);
+    __m128 boosting = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+    asm volatile ("" : "+x"(boosting)); // opaque, so that the choice it makes is not folded away
     const __m128d keepC = _mm_set1_pd (0.97), keepR = _mm_set1_pd (0.999);
     const __m256d keepQ = _mm256_set1_pd (0.998);
-    __m128 inputs[copies], levels[copies], targets[copies];
+    __m128 inputs[copies][2], levels[copies], targets[copies]; // one input per channel
     for (int k = 0; k < copies; ++k)
     {
-        inputs[k] = _mm_set1_ps (0.25f);
+        inputs[k][0] = _mm_set1_ps (0.25f);
+        inputs[k][1] = _mm_set1_ps (0.35f);
         levels[k] = _mm_setr_ps (-3.0f, -4.0f, -5.0f, 0.0f);
         targets[k] = _mm_setzero_ps();
     }
@@ -237,13 +265,15 @@
         for (int k = 0; k < copies; ++k)
         {
             // What the loop loads from memory each frame: opaque, so that nothing is hoisted or shared.
-            asm volatile ("" : "+x"(inputs[k]), "+x"(levels[k]), "+x"(targets[k]));
+            asm volatile ("" : "+x"(inputs[k][0]), "+x"(inputs[k][1]), "+x"(levels[k]), "+x"(targets[k]));
             auto& memories = m[k];
-            const __m128 input = inputs[k], level = levels[k], target = targets[k];
-
-            for (auto& crossover : memories.crossover)
+            const __m128 level = levels[k], target = targets[k];
+
+            for (int channel = 0; channel < 2; ++channel)
             {
-                const __m128 lowpassed = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (keepC, crossover), _mm_cvtps_pd (_mm_mul_ps (c, input))));
+                auto& crossover = memories.crossover[channel];
+                const __m128 drive = _mm_cvtps_pd (_mm_mul_ps (c, inputs[k][channel]));
+                const __m128 lowpassed = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (keepC, crossover), drive));
                 crossover = _mm_cvtps_pd (lowpassed);
                 asm volatile ("" : : "x"(lowpassed));
             }
